Short flags cannot be joined on the command line. When `r` and `v` are both plain flags, `-rv` is refused with "option -r takes no value", although `-r -v` works. Users of command line tools expect the short form. Accept several one-letter flags in one argument, and let the last letter be an option with a value, attached or in the next argument. `-s256` must keep its meaning, and `-r=yes` must still be refused as it is today. If a letter in the group is unknown, the error should name that letter, and the refused argument should set nothing.

The limitation is in how `parse` reads an argument with a single dash. It looks only at `arg[1]` to find the option, sets `shown` to the first two characters, and treats everything after them as an attached value whenever the letter is known. That is right for `-s256`, where `s` takes a value. For a plain flag it is a dead end, because the `takesValue` check then finds `inlineValue` filled and returns an error.

Take a command with the flags `r` and `v` and an option `s` that takes a value. Under the present lines, `-rv` gives `shown` as `-r` and `inlineValue` as `v`, so the call fails with "option -r takes no value". The argument `-rs256` fails with the same text, this time because `s256` is taken for the value of `r`. The message is misleading in both cases, since the user never meant to give `r` a value.

The spec already holds what is needed to read such an argument without ambiguity. A letter whose spec has `takesValue` false cannot consume the text after it, so the next character can be looked up as another option. A letter whose spec has `takesValue` true consumes the rest, exactly as it does now. Reading from left to right, the group therefore ends at the first option with a value, at the first unknown letter, or at the end of the argument.

I put this walk in a helper, `splitShortOptions`, which returns the flags before the last option, the last letter, its spec and any attached value. The last option then goes through the same checks in `parse` as a long option does, so "unknown option", "takes no value" and "needs a value" each keep their one place. The alternative is to rewrite `-rv` into `-r` and `-v` before the main loop. That rewriting would have to know which arguments are values of earlier options, because the next argument is taken as a value whatever it looks like, so it would repeat half of the parser.

With the new lines, `-rv` puts the name of `r` into `joined` and leaves `v` as the last option, with no value, so both names end up in `flags_`. For `-rs256`, `joined` again holds the name of `r`, while `s` comes back with the value `256`, which is stored in `values_`. With `-rs` followed by `256`, the helper returns `s` without a value, and the existing code takes the next argument. If nothing follows, the error is "option -s needs a value", because `shown` is built from the letter at which the walk stopped.

An equals sign after a flag needs separate treatment. Today `-r=yes` fails with "option -r takes no value", which is a good message. A plain walk would go on to look up `=` and complain about an unknown option `-=`, which helps nobody. So the helper treats a following `=` as the start of a value, and the existing check refuses it with the same text as before. For an option that does take a value nothing changes: `-s=256` still yields `=256`, equals sign included. Dropping that sign would be a different decision, and I leave it alone.

The flags must not be stored while the walk is still going on. The comment above `parse` says that arguments read before a failure remain, and today a refused argument such as `-rx` does not set `r`. If the helper wrote to `flags_` directly, `-rx` with an unknown `x` would set `r` and then fail. Holding the names in `joined` until the last option has passed its checks avoids that, for an unknown letter as well as for a missing value. Both successful paths, the one for flags and the one for values, then insert `joined`. I also state this rule in the comment, since a group makes the question a real one.

Some error texts change, and that is intended. `-rx` reports "unknown option -x" where it used to say that `-r` takes no value. The return value is still false, and the command table hands the error text to `usageError`, so the user simply sees a more precise reason. A repeated letter such as `-rr` is now accepted and has the same effect as giving `-r` twice, because `flags_` is a set.

There is one cost that comes with any such grouping. Someone who types a long name with a single dash gets it read letter by letter. Usually some letter is unknown and the argument is refused, but if the letters happen to match, it is accepted with a meaning the user did not intend. That is the ordinary convention for short options, and I see no reason to add a special rule against it.

Tests should cover `-rv` setting both flags, and `-rs256` as well as `-rs 256` giving the same flag and value. They should also check that `-sr` still gives `s` the value `r`, which shows that the walk stops at an option with a value. For the failures, `-rx` should name `-x` and leave `r` unset, `-rs` at the end should name `-s` and also leave `r` unset, and `-r=yes` should keep its present message. If an existing test expects two known flags in one argument to be refused, it contradicts the new behaviour; that still has to be checked.

@@ -6,8 +6,47 @@
 
 namespace host::cli {
 
+namespace {
+
+// The option with this one-letter alias, or nullptr. An alias of 0 means that an option has none.
+const OptionSpec* findAlias(const std::vector<OptionSpec>& options, char letter) {
+  const OptionSpec* found = nullptr;
+  for (const auto& o : options) {
+    if (o.alias != 0 && o.alias == letter) found = &o;
+  }
+  return found;
+}
+
+// One argument of short options taken apart: "-rvs256" is the flags r and v, then s with "256".
+struct ShortOptions {
+  std::vector<std::string> flags;    // names of the flags before the last option
+  char letter = 0;                   // the last option, or the first unknown letter
+  const OptionSpec* spec = nullptr;  // what letter stands for, nullptr if unknown
+  std::optional<std::string> value;  // the text attached to the last option
+};
+
+// Expects a dash and at least one letter.
+ShortOptions splitShortOptions(const std::string& arg, const std::vector<OptionSpec>& options) {
+  ShortOptions result;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    result.letter = arg[at];
+    result.spec = findAlias(options, arg[at]);
+    if (result.spec == nullptr || at + 1 == arg.size()) break;
+    // An option with a value takes the rest. "-r=yes" is an attempt to give a flag a value, which
+    // the caller refuses, and not a group with an option called '='.
+    if (result.spec->takesValue || arg[at + 1] == '=') {
+      result.value = arg.substr(at + 1);
+      break;
+    }
+    result.flags.push_back(result.spec->name);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Adds to what the object already holds without clearing it, and after a failure the arguments
-// read so far remain.
+// read so far remain. The refused argument itself adds nothing, even if it joins several flags.
 bool Arguments::parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                       std::string& error) {
   bool optionsEnded = false;
@@ -26,6 +65,8 @@
     const OptionSpec* spec = nullptr;
     std::optional<std::string> inlineValue;
     std::string shown = arg;
+    // Flags joined before the last short option, stored once that option is known to be good.
+    std::vector<std::string> joined;
     if (arg[1] == '-') {
       std::string name = arg.substr(2);
       // Splits at the first '=', so a value may contain more of them, and "--name=" gives an empty
@@ -38,24 +79,25 @@
       for (const auto& o : options) {
         if (o.name == name) spec = &o;
       }
-    } else if (arg.size() >= 2) {
-      for (const auto& o : options) {
-        if (o.alias != 0 && o.alias == arg[1]) spec = &o;
-      }
-      shown = arg.substr(0, 2);
-      // "-s256" carries its value.
-      if (spec != nullptr && arg.size() > 2) inlineValue = arg.substr(2);
+    } else {
+      // "-s256" carries its value, and "-rv" is the same as "-r -v".
+      const ShortOptions split = splitShortOptions(arg, options);
+      spec = split.spec;
+      shown = std::string("-") + split.letter;
+      inlineValue = split.value;
+      joined = split.flags;
     }
     if (spec == nullptr) {
       error = "unknown option " + shown;
       return false;
     }
     if (!spec->takesValue) {
-      // Short flags cannot be joined: "-rv" is read as r with the value "v" and refused here.
+      // Only text after a '=' gets here; other text after a short flag is read as more options.
       if (inlineValue) {
         error = "option " + shown + " takes no value";
         return false;
       }
+      flags_.insert(joined.begin(), joined.end());
       flags_.insert(spec->name);
       continue;
     }
@@ -67,6 +109,7 @@
       // The next argument is taken whatever it looks like, even "--" or another option.
       inlineValue = args[++i];
     }
+    flags_.insert(joined.begin(), joined.end());
     // When an option is repeated, the last value wins.
     values_[spec->name] = *inlineValue;
   }
